An `--autoplay --story` run ends with a result line and a reason, but says nothing about how long it took. Whoever schedules these long unattended runs wants the real time and the speed relative to game time on stderr, with stdout unchanged.

Today `StoryRoadMain` calls `RunStoryRoad`, prints the `FormatStoryRoad` line through `PrintLine`, and writes `r.message` to stderr. None of this measures real time. The result does hold `tries` and `frames`, but a frame count alone does not tell a user how long a job needs or whether the simulation has become slower. Since a lost stage may be played several times, the duration is also hard to guess in advance.

I take a `steady_clock` reading just before `RunStoryRoad` and compute the elapsed time as soon as it returns, so the final printing is not counted. The report belongs on stderr, after the reason. Real time differs from one run to the next, and the stdout lines are meant to be reproducible for the same build and seed, so adding the duration to the `FormatStoryRoad` line would spoil comparisons. I express the speed as game time divided by real time, because `kAutoplayFrameTime` is the fixed frame length of every autoplay run and a ratio is easier to read than a raw frame count.

Take a road with `tries` at 13 and `frames` at 61000 that needs 100 seconds. Today stderr gets only the reason. With the report, a second line follows: "spirit-brawl: the road took 100.0 s for 1220.0 s of play, 12.2 times real time (stage runs: 13)". If the road stops before any stage is played, `tries` is 0 and stderr still gets only the reason, because a speed of zero would mislead. An elapsed time of zero is skipped too, which keeps the division safe.

The measured time also includes the visits to the story screen between stages, whose frames are not part of `r.frames`, so the ratio slightly understates the speed of the fights. A comment should say so. The exit code still depends on `r.end` alone. A test should pin down that stdout carries no timing and that a road with no stage runs prints no timing line; it should not check the measured values, which depend on the machine.

@@ -29,6 +29,20 @@
   std::fflush(stdout);
 }
 
+// Tells on stderr how long the road took, since real time differs from run to run and the lines on
+// stdout must not. The time includes the story screens between the stages, whose frames are not in
+// r.frames, so the fights themselves run a little faster than the ratio says.
+void PrintRoadPace(const StoryRoadResult& r, std::chrono::steady_clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  // A road that stopped before its first stage has no pace.
+  if (r.tries == 0 || seconds <= 0.0) return;
+  const double played = r.frames * static_cast<double>(kAutoplayFrameTime);
+  std::fprintf(stderr,
+               "spirit-brawl: the road took %.1f s for %.1f s of play, %.1f times real time "
+               "(stage runs: %d)\n",
+               seconds, played, played / seconds, r.tries);
+}
+
 int StoryRoadMain(const CommandLine& opt, const std::filesystem::path& prefs) {
   StoryRoadOptions o;
   o.prefsPath = prefs;
@@ -36,9 +50,12 @@
   // Handed on as an optional, so "no seed given" stays distinct from seed 0.
   o.seed = opt.seed;
   if (opt.frames >= 0) o.frames = opt.frames;
+  const auto start = std::chrono::steady_clock::now();
   const StoryRoadResult r = RunStoryRoad(o, PrintLine);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   PrintLine(FormatStoryRoad(o.character, r));
   std::fprintf(stderr, "spirit-brawl: %s\n", r.message.c_str());
+  PrintRoadPace(r, elapsed);
   switch (r.end) {
     case StoryRoadEnd::finished:
       return 0;
